The request cycle benchmark gives the cheapest and dearest cycle of a run in instructions only. When the two differ, the output does not show whether some cycles also made more service calls, as they do when an answer arrives in more pieces, or whether cycles with equal call counts did different work. Please also report the fewest and most service calls that a cycle of the run made, as `service_calls_min` and `service_calls_max`. The instruction figures should keep their names and values.

Each iteration fills a `Tally` called `spent`, which holds two figures: `instructions` and `service_calls`. Both are added to `total`, and `report_per_iteration` turns that into averages over the run. Only the instructions are also tracked per cycle, through `least` and `most`, which end up as `instructions_min` and `instructions_max`. The per-cycle service call count is in `spent` as well, but after the addition to `total` its spread is lost.

That matters because of what the comment at the top of the file says. Each piece in which the answer arrives costs one more data event and one more receive, and the way the host's socket splits an answer is not the agent's doing. A receive is a service call, so a cycle with an extra piece should show up in the call count as well as in the instruction count. With instructions alone, someone who sees a gap between the two extremes cannot tell this harmless cause from a real difference in the agent's own work.

Take two cycles as an example, one with 50000 instructions and 40 service calls, the other with 50600 instructions and 42 service calls. The present code reports 50000 and 50600 as the extremes, and the call count appears only as an average of 41. The new code reports the same two instruction figures and adds 40 and 42, which fits an answer split differently. If both cycles had made 40 calls, the instruction extremes would be identical to the first case, but the new pair would read 40 and 40. The reader would then know that piece count is an unlikely explanation and that the 600 extra instructions deserve a look.

The direct way would be a second pair of local variables, two more `std::min` and `std::max` lines and two more counter assignments. That makes four variables' worth of near-identical code, and it makes it easy to mix up a figure and its counter name. I prefer a small `Spread` class in the anonymous namespace, which keeps the least and the greatest of one figure and writes them as `<name>_min` and `<name>_max`. The benchmark then holds one `Spread` per field of `Tally`. I don't put this into `Tally` or `report_per_iteration`, because both are declared in the shared benchmark header, and other benchmarks that probably use them have no need of a spread.

The starting values carry over: the least begins at the maximum of `std::uint64_t` and the greatest at 0, so the first cycle sets both. When a cycle fails, the function still returns right after `SkipWithError`, before either `Spread` is reported, so a failed run publishes no extremes. The conversion to `double` also stays as it is now. The names `instructions_min` and `instructions_max` are built from the string "instructions" and come out unchanged, so anything that reads them from saved results keeps working. The output does gain two counters per case, which a script that expects a fixed set of columns would notice.

The comment at the top needs to change too, since it describes only the instruction pair. It should name the new pair and say how to read the two together. I word that carefully: a spread in both pairs fits a differently split answer but does not prove it, while a spread in the instructions alone means that cycles with the same number of calls did different work. The new class takes a `std::string` and stores `std::uint64_t`, so I include `<string>` and `<cstdint>` directly.

This is a benchmark, so there is no natural unit test for it. What is worth checking on a run is that each `_min` is no greater than its `_max`, and that the average of service calls lies between the two new figures. If every cycle costs the same, all three must agree for each figure.

@@ -10,11 +10,17 @@
 // Each piece in which the answer arrives costs one more data event and
 // receive, and how the host's socket splits an answer is not the agent's
 // doing: instructions_min and _max give the cheapest and dearest cycle of
-// the run, equal when every cycle cost the same.
+// the run, service_calls_min and _max the fewest and most service calls of
+// a cycle. The two of a pair are equal when every cycle had the same
+// figure. A spread in both pairs fits answers that were split differently;
+// a spread in the instructions alone means that cycles with the same number
+// of service calls did different work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "bench/agent_bench.h"
 
@@ -23,6 +29,24 @@
 
 enum class Cycle { kLogin, kFeed };
 enum class Idle { kOff, kDrawn };
+
+// The least and the greatest value of one figure over the cycles of a run.
+class Spread {
+ public:
+  void add(std::uint64_t figure) {
+    least_ = std::min(least_, figure);
+    most_ = std::max(most_, figure);
+  }
+  // Sets the counters <name>_min and <name>_max.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_min"] = static_cast<double>(least_);
+    state.counters[name + "_max"] = static_cast<double>(most_);
+  }
+
+ private:
+  std::uint64_t least_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t most_ = 0;
+};
 
 void BM_RequestCycle(benchmark::State& state, Cycle kind, Idle idle) {
   AgentBench bench;
@@ -33,7 +57,7 @@
     return;
   }
   Tally total;
-  std::uint64_t least = std::numeric_limits<std::uint64_t>::max(), most = 0;
+  Spread instructions, service_calls;
   for (auto _ : state) {
     Tally spent;
     bool ok = kind == Cycle::kLogin ? bench.login_cycle(spent) : bench.feed_cycle(spent);
@@ -42,12 +66,12 @@
       return;
     }
     total += spent;
-    least = std::min(least, spent.instructions);
-    most = std::max(most, spent.instructions);
+    instructions.add(spent.instructions);
+    service_calls.add(spent.service_calls);
   }
   report_per_iteration(state, "", total);
-  state.counters["instructions_min"] = static_cast<double>(least);
-  state.counters["instructions_max"] = static_cast<double>(most);
+  instructions.report(state, "instructions");
+  service_calls.report(state, "service_calls");
 }
 
 BENCHMARK_CAPTURE(BM_RequestCycle, login_idle_off, Cycle::kLogin, Idle::kOff)->Iterations(100)->Unit(benchmark::kMicrosecond);
